The steps that read an image depend on each other in ways only a comment mentions. Layer streams need the map records, dialogues and scripts need to know whether the image has the Dialogue Patch, and scripts need the objects. Today each of these steps picks its input out of the half-filled reading, so running one too early compiles and quietly gives an incomplete or wrong reading. Please rework the reader so that these dependencies are explicit in the code and a misplaced step is caught at compile time. What a finished reading contains, including its order, must stay exactly as it is.

The trouble sits in how the reader's steps communicate. `read_all` fills `reading_` field by field, and later steps take their input back out of the same object: `add_user` looks up `reading_.records`, `read_dialogue` looks at `reading_.dialogue_patched`, and `read_scripts` walks `reading_.objects`. None of these dependencies appears in a signature. `read_layer_streams` and `read_scripts` take no arguments, so a call site says nothing about what must already have happened.

The comment at the top admits this when it says that the order of reading matters. That warning is accurate, but it is the only protection. Every field of `reading_` exists from the start, so code that consults one too early still compiles and runs. It simply finds whatever value the field holds before its own step has filled it.

Suppose somebody moves the `read_scripts()` call above the loop that reads the objects. `reading_.objects.size()` is then 0, the loop over objects never runs, `roots` stays empty, and `walk_scripts` receives no roots at all. The reading comes back without an error and presumably without scripts. With the new signature, `read_scripts` wants the objects as an argument, and `all` is not declared above `read_objects()`, so the same move does not compile.

The patch mark is the subtler case. If the dialogue loop ran before the assignment of `reading_.dialogue_patched`, `dialogue_offset` would be told false, presumably the flag's starting value, even for an image that has the Dialogue Patch. Every text would then be located through the wrong table, and each result would still look like a plausible `DialogueAt`. I want `patched` to be a local in `read_all` that goes to `read_dialogue` and `read_scripts` by argument.

So the rule becomes that a result another step builds on is returned by its own step and handed on as an argument. `read_records` returns the records, `read_objects` returns the object lists together with the objects, and `read_layer_streams` takes the records and returns the streams. `read_all` holds the intermediate results and stores them in `reading_` once their readers are done.

The obvious alternative is to keep the shared object and assert at the start of each step that its input is present. That fits badly here, because an image with no objects is a legitimate input and an unpatched image legitimately has the flag false. An assertion could not tell "not read yet" from "read and empty" without extra state. Scoping the locals gives the guarantee with no run-time check.

I also considered having every step return its part, so that the reader holds no reference to the reading. That would be more uniform, but it means breaking up `read_other_streams`, which takes no input from an earlier step and whose results no later step in `read_all` uses. I leave it writing to `reading_` directly, and the comment on `read_all` says why it is the exception.

One ordering hazard remains inside `read_all` itself. Objects are a vector that I would rather move than copy into the reading, and a moved-from vector is still in scope. If `read_scripts` were placed after that move, it would compile and see a vector whose contents are gone. I therefore make the move the last statement and say so in the comment. The records and lists are fixed-size arrays, so they are copied and carry no such risk.

The object lists have an order requirement of their own. `first_object` is the size of the object vector just before the list's records are appended, so the lists have to be appended by map and then by kind. Today the loops that guarantee this live in `read_all`, away from the code that relies on them. In the new arrangement `read_objects` owns both loops and calls `append_list`, so the invariant and its caller sit side by side. For example, if the first list has three records, it gets `first_object` 0 and the second list gets 3, both before and after the change.

In `add_user` the shared object also causes an awkward lookup. It asks `reading_.stream(number)` whether the stream exists, appends it if not, and then searches the same vector again with a find that a comment has to declare infallible. With the vector passed in, one `std::ranges::find` answers both questions: if it reaches the end, the new stream is inserted there and the iterator points at it.

That single search must not disturb the order of the streams. Take a number beyond the table that two maps name. At present the first use appends the stream after the `table_size` entries and the second use finds it. In the new code the first search returns `streams.end()`, `insert` at that position puts the stream in the same slot, and the second search finds it there. `insert` also returns a valid iterator when the vector reallocates, so the user and the size reach the right element.

The size rule stays untouched. If a stream is asked for as 32 by 32 and then as 64 by 16, both products are 1024, the strict comparison is false, and 32 by 32 remains. The users arrive in the same order, because the loops over maps and layers are the same, so the tie is broken the same way.

Nothing changes for the callers. `read_whole` keeps its signature, and reports go on using `objects_of` and `stream` on the finished value. Reading the patch mark, records and objects in separate passes should make no difference to the values, because the image in memory does not change while it is being read. The only new header the code needs is `<utility>`, for `std::move`.

A test should compare a complete reading, not just one field: records, lists, objects, streams with their users and sizes, dialogues and scripts. The most useful image has a map naming a layer data number beyond the table more than once, plus at least two non-empty object lists, so that both the append order and the `first_object` values are pinned. An image with the Dialogue Patch is worth including as well, since both dialogues and scripts depend on that mark. The compile-time guarantee itself needs no test.

@@ -1,10 +1,10 @@
 /*
  * Reads an image once into an ImageReading: map records, monster sets, object lists, layer and
  * other packed streams, dialogues and scripts. Reader works through a RomImage view of the image
- * and reuses one decompression buffer and one object list across calls. The order of reading
- * matters: records and objects come before layer streams, whose numbers come from the records, and
- * scripts are walked last from the objects' bytes. stream and objects_of look values up in the
- * finished reading.
+ * and reuses one decompression buffer and one object list across calls. A step that builds on an
+ * earlier one takes the result as an argument: layer streams take the records that name them,
+ * dialogues the mark of the Dialogue Patch, and scripts that mark and the objects. stream and
+ * objects_of look values up in the finished reading.
  */
 #include "inspect/reading.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace veldrune::inspect {
 namespace {
@@ -28,51 +29,80 @@
     Reader(const RomImage& rom, ImageReading& reading)
         : rom_(rom), image_(reading.image), reading_(reading) {}
 
+    // What later steps build on is kept in locals and handed on as arguments, so that no step can
+    // run before its input has been read. read_other_streams fills its part of reading_ itself,
+    // since no step builds on it. The objects are moved out last, after all their readers.
     void read_all() {
-        reading_.dialogue_patched = has_dialogue_patch(rom_);
-        for (int map = 0; map < rom_layout::map_count; ++map) {
-            reading_.records[index(map)] = read_record(rom_, map);
+        const bool patched = has_dialogue_patch(rom_);
+        const Records records = read_records();
+        AllObjects all = read_objects();
+        for (int map = 0; map < rom_layout::map_count; ++map)
             reading_.monster_sets[index(map)] = rom_.read_byte(monster_set_offset(map));
-            for (const ObjectKind kind : map_object_kinds)
-                read_objects(map, kind);
-        }
-        read_layer_streams();
+        reading_.streams = read_layer_streams(records);
         read_other_streams();
         for (int number = 0; number < rom_layout::dialogue_count; ++number)
-            reading_.dialogues.push_back(read_dialogue(number));
-        read_scripts();
+            reading_.dialogues.push_back(read_dialogue(patched, number));
+        reading_.scripts = read_scripts(patched, all.objects);
+        reading_.dialogue_patched = patched;
+        reading_.records = records;
+        reading_.lists = all.lists;
+        reading_.objects = std::move(all.objects);
     }
 
   private:
     static std::size_t index(int number) { return static_cast<std::size_t>(number); }
 
-    void read_objects(int map, ObjectKind kind) {
+    using Records = decltype(ImageReading::records);
+
+    // The objects of every map, and the lists that slice them.
+    struct AllObjects {
+        decltype(ImageReading::lists) lists{};
+        std::vector<ObjectAt> objects;
+    };
+
+    Records read_records() const {
+        Records records{};
+        for (int map = 0; map < rom_layout::map_count; ++map)
+            records[index(map)] = read_record(rom_, map);
+        return records;
+    }
+
+    AllObjects read_objects() {
+        AllObjects all;
+        for (int map = 0; map < rom_layout::map_count; ++map)
+            for (const ObjectKind kind : map_object_kinds)
+                append_list(all, map, kind);
+        return all;
+    }
+
+    void append_list(AllObjects& all, int map, ObjectKind kind) {
         // first_object is the index the list's first record is about to get, so objects_of can
         // slice objects afterwards; this holds only while objects are appended in map and kind
-        // order, as read_all does.
-        ObjectListExtent& list = reading_.lists[index(map)][static_cast<std::size_t>(kind)];
+        // order, as read_objects does.
+        ObjectListExtent& list = all.lists[index(map)][static_cast<std::size_t>(kind)];
         load_object_list(rom_, kind, map, rows_);
         // The end pointer is the word of the next map in the kind's pointer table, which is why
         // each table has one word more than there are maps.
         list = {rows_.first_offset, rom_.read_word(object_kind_row(kind).pointers + 2 * (map + 1)),
-                rows_.count, reading_.objects.size()};
+                rows_.count, all.objects.size()};
         for (int i = 0; i < rows_.count; ++i) {
             ObjectAt object{kind, map, i, object_offset(kind, rows_, i), {}};
             std::ranges::copy(object_row(kind, rows_, i), object.bytes.begin());
-            reading_.objects.push_back(object);
+            all.objects.push_back(object);
         }
     }
 
     // The whole table is read first, in number order, so that stream() can index numbers below
     // table_size directly; numbers beyond the table that a record names are appended by add_user,
     // once each.
-    void read_layer_streams() {
-        std::vector<LayerStream>& streams = reading_.streams;
+    std::vector<LayerStream> read_layer_streams(const Records& records) {
+        std::vector<LayerStream> streams;
         for (int number = 0; number < table_size; ++number)
             streams.push_back(layer_stream(number));
         for (int map = 0; map < rom_layout::map_count; ++map)
             for (int layer = 0; layer < layer_count; ++layer)
-                add_user(map, layer);
+                add_user(streams, records[index(map)], {map, layer});
+        return streams;
     }
 
     LayerStream layer_stream(int number) {
@@ -81,20 +111,17 @@
         return {number, packed_stream(offset, layer_output_limit), {}, {}};
     }
 
-    void add_user(int map, int layer) {
-        const MapProperties& record = reading_.records[index(map)];
-        const int number = layer_data_number(record, layer);
-        std::vector<LayerStream>& streams = reading_.streams;
-        if (reading_.stream(number) == nullptr)
-            streams.push_back(layer_stream(number));
-        // The find cannot fail: the stream either was there already or was just appended.
-        LayerStream& stream = *std::ranges::find(streams, number, &LayerStream::number);
-        stream.users.push_back({map, layer});
-        const LayerSize size = layer_size(record, layer);
+    void add_user(std::vector<LayerStream>& streams, const MapProperties& record, StreamUser user) {
+        const int number = layer_data_number(record, user.layer);
+        auto at = std::ranges::find(streams, number, &LayerStream::number);
+        if (at == streams.end())
+            at = streams.insert(at, layer_stream(number));
+        at->users.push_back(user);
+        const LayerSize size = layer_size(record, user.layer);
         // A stream keeps the largest area any user asks for; a tie keeps the first. Users of 32 by
         // 32 and 64 by 16 both have 1024 tiles, so 32 by 32 stays.
-        if (size.width * size.height > stream.size.width * stream.size.height)
-            stream.size = size;
+        if (size.width * size.height > at->size.width * at->size.height)
+            at->size = size;
     }
 
     void read_other_streams() {
@@ -130,23 +157,23 @@
     // The size counts the closing 0 when one is found: "AB" followed by 0 gives size 3 and whole
     // true. Without a 0 in the bytes read, the size is the number of bytes read and whole is
     // false.
-    DialogueAt read_dialogue(int number) const {
-        const std::int64_t offset = dialogue_offset(rom_, reading_.dialogue_patched, number);
+    DialogueAt read_dialogue(bool patched, int number) const {
+        const std::int64_t offset = dialogue_offset(rom_, patched, number);
         const auto bytes = image_.at(offset, max_dialogue_bytes);
         const auto end = std::ranges::find(bytes, std::uint8_t{0});
         const bool whole = end != bytes.end();
         return {offset, static_cast<int>(end - bytes.begin()) + whole, whole};
     }
 
-    void read_scripts() {
+    ScriptWalk read_scripts(bool patched, std::span<const ObjectAt> objects) const {
         std::vector<ScriptRoot> roots;
         // A root carries the index of its object in objects, not the object itself.
-        for (std::size_t i = 0; i < reading_.objects.size(); ++i) {
-            const ObjectAt& object = reading_.objects[i];
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const ObjectAt& object = objects[i];
             if (const auto offset = script_offset(object.kind, object.bytes))
                 roots.push_back({*offset, static_cast<std::int64_t>(i)});
         }
-        reading_.scripts = walk_scripts(image_, reading_.dialogue_patched, roots);
+        return walk_scripts(image_, patched, roots);
     }
 
     const RomImage& rom_;
